When an export on the worker thread returns without leaving a result code in the result word, the worker-thread tests poll forever. Such a defect should show up as a failed test that says what went wrong, not as a hung test run.

The loop in runOnWorker has one way out: the word must rise above ZEPHLIN_PROGRESS_MAX, which is 100. That the export stores a code above 100 is part of what these tests are meant to prove, yet the helper takes it for granted. If an export returns on a path that skips the final store, the loop keeps yielding and worker.join() is never reached. The EXPECT_EQ that compares the last value seen with the returned code would catch the defect, but it never runs.

The poller therefore has to know that the export has returned. I let the worker set an atomic flag after it has stored polled.returned, and the loop may also end on that flag. A time limit would be the other option, but the right limit depends on the report latency and on how much ThreadSanitizer slows the run. Giving up while the worker is still running would also leave a thread that has to be joined anyway. An export that never returns remains a hang, which is a different defect.

The order of the two reads matters. The word can be read as 100, and the export can then store 101 and return before the flag is read. Leaving at once would report a failure that did not happen, so the loop reads the word once more after it has seen the flag. The flag is read only while the word still shows progress. Checking it first on every round would let its acquire load order the worker's writes before afterFinish, and ThreadSanitizer could then miss a result word stored without release ordering. In the usual case the word alone still provides that ordering; only a return that falls between the two reads brings the flag in.

Suppose an export leaves the word at 100 and returns 101. Today the loop never ends. With the flag, the poller reads 100 one last time, runs afterFinish and joins; then the new check that the last value exceeds 100 fails with a message, and so does the comparison of 100 with 101. If the export stores 101 properly, the loop ends on that value as it does now and the new check passes. That check belongs after the join, so that a failure raised as an exception does not destroy a thread that can still be joined.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <set>
@@ -38,13 +39,19 @@
 protected:
     // Starts the export on a worker thread, polls the word until it exceeds
     // 100, runs afterFinish (still before the join, as a program that reads
-    // the record's outputs once the word says so) and joins.
+    // the record's outputs once the word says so) and joins. An export that
+    // returns without storing a code ends the polling too, as a failure.
     Polled runOnWorker(
         testing::DeviceExport exported, const std::function<void()>& afterFinish = [] {}) {
         Polled polled;
         result_ = 0;
         ZephlinContext* context = &record();
-        std::thread worker([&polled, context, exported] { polled.returned = exported(context); });
+        std::atomic<bool> finished = false;
+        std::thread worker([&polled, &finished, context, exported] {
+            polled.returned = exported(context);
+            finished.store(true, std::memory_order_release);
+        });
+        bool lastLook = false;
         uint16_t last = 0;
         polled.changes.push_back(last);
         for (;;) {
@@ -53,13 +60,17 @@
                 polled.changes.push_back(now);
                 last = now;
             }
-            if (now > ZEPHLIN_PROGRESS_MAX) {
+            if (now > ZEPHLIN_PROGRESS_MAX || lastLook) {
                 break;
             }
+            // Only asked while the word shows progress, so that the word alone
+            // normally publishes the outputs; the code may have come since.
+            lastLook = finished.load(std::memory_order_acquire);
             std::this_thread::yield();
         }
         afterFinish();
         worker.join();
+        EXPECT_GT(last, ZEPHLIN_PROGRESS_MAX) << "the export returned without storing a code";
         EXPECT_EQ(polled.changes.back(), polled.returned) << "the final value is the code";
         EXPECT_EQ(result_, polled.returned);
         return polled;
